A connection attempt cannot be called off properly while the link has not answered yet. Disconnecting during a login leaves the record marked as connecting, and removing that record leaves the link request running for an instrument that is no longer listed. Disconnecting should return connecting records to disconnected and forget the RGA id when no RGA is connected. Removing a connecting record, singly or with the serial records, should also end the attempt, unless a device is already connected or another record is still connecting. Otherwise the connection list misreports what the link is doing.

The status of a record is what ties an answer from the link to the request that caused it, as the comment at the top says. A record becomes Connecting when connectTarget accepts a request, and it should leave that state when the attempt ends. Two ways of ending an attempt early do not respect this: disconnectDevice and the two removal functions.

At present disconnectDevice only forwards to the proxy when there is one. It touches no record. If COM3 is Connecting and the user disconnects, the proxy is told to stop, but the record still has the status Connecting afterwards. The comment above onConnectError says that such a record stays so until a later connectTarget call deals with it, so nothing in disconnectDevice helps.

The removal side has the opposite problem. removeConnection deletes each matching record whose status is not Connected, and Connecting passes that test. The record disappears, yet the proxy hears nothing, so the request goes on. When the link then comes up, no record is left to be marked as connected, and the program probably ends up with a live link whose label is empty. removeSerialConnections does the same when its caller includes Connecting among the statuses.

For disconnectDevice I set every Connecting record to Disconnected and then call the proxy. All of them can be handled together, because there is one proxy and this request ends whatever it is doing. The order matters: proxy signals can arrive within the call, and an error among them should not find the abandoned attempt still marked as Connecting and be reported as its failure. Connected records are left to the disconnect signals, which already have that job.

The RGA id needs attention too. It can be stored separately from the connected signal, so a login that is called off could leave behind the id of an instrument that is not in use. After the proxy call I therefore clear m_rgaId if isRgaConnected is false. If the proxy still reports an RGA at that moment, I keep the id, and the later disconnect signal should clear it.

An obvious alternative is to reset Connecting records in the slots for the proxy's disconnect signals. I do not want that. connectTarget sets the new record to Connecting before it calls the proxy, and the proxy may well drop a previous link inside that same call. A disconnect signal raised there would then cancel the attempt that has just started. Only an explicit disconnectDevice call, or a removal, says clearly that the attempt is unwanted.

Removal needs more care, because one link serves all the records. A Connecting mark can be left over from a failed login, and deleting such a record must not cut off an instrument that is working. So a removal ends the attempt only if a Connecting record was deleted, no device is connected, and no remaining record is Connecting. In the last case I cannot tell which of the two records the link is working on, and leaving the link alone is the safer choice. Disconnecting explicitly still resolves that situation.

isConnected is not enough for the check on live devices, since it covers the RGA and the HYV analyzer only. The QRN adapter has its own query on the proxy, and this class follows none of its connect signals, so a QRN record can still read Connecting while its link is up. The helper linkIsWanted therefore asks about all three device types before it looks at the records. It is a function in the anonymous namespace, because both removal functions need it and it requires no new declaration in the class.

I could put the decision into removeRecord, but that function runs inside loops over a copied list of pointers. If the proxy call led a listener to remove further records, the rest of the copy could contain dangling pointers. Both loops therefore only note that an attempt was removed, and the link is dropped once the loop is finished. The status has to be read before removeRecord, because that call deletes the record. In the serial function a deleted Connected record does not count as an attempt, so its effect on the link stays as it is today.

Take a list whose only Connecting record is a serial RGA on COM3, with no device connected. Under the present lines, disconnectDevice leaves its status at Connecting, which is 8; under the new lines the status is Disconnected, which is 1, before the proxy is called. If removeConnection is called for the RGA type and COM3 instead, the present lines delete the record and make no proxy call. The new lines delete it, find no connected device and no other attempt, and call disconnectDevice. If an HYV analyzer is connected at that time, the record is still deleted, but the link is kept.

Callers keep their signatures and the rules about which records go. The main window's simulator code removes the local RGA record through removeConnection, so doing that during a login to the simulator now ends the login as well. The connect dialog passes only Unlisted to removeSerialConnections, so its call never touches the link. I add no signal for an attempt that is called off, so a view that shows the status has to read it again. Without a proxy, disconnectDevice still does nothing, and removals only edit the lists.

Tests should pin down that a Connecting record reads Disconnected after disconnectDevice, and that a stored RGA id is empty afterwards when no RGA is connected. They should also remove a Connecting record through each removal function and check that the proxy's attempt ends. Two further cases matter as much: a removal while another record is Connecting must leave that record's status alone, and a removal while a device is connected must keep the link. Whether the proxy emits a disconnect signal for a login it abandons still has to be checked, so a test should not count those signals.

@@ -3,8 +3,9 @@
  * connecting and hands the request to the proxy; the proxy's later signals find that record by
  * device type and status, change its status and are passed on to listeners. The connect and
  * disconnect signals name no target, so the status is what ties an answer to its request, and two
- * records of one device type must not be connecting together. The list holds pointers shared with
- * the registry, so a removal takes a record out of both lists before deleting it.
+ * records of one device type must not be connecting together. An attempt can be called off before
+ * the link answers, by disconnectDevice or by removing its record. The list holds pointers shared
+ * with the registry, so a removal takes a record out of both lists before deleting it.
  */
 #include "ConnectionManager.h"
 
@@ -21,6 +22,20 @@
 namespace {
 constexpr quint16 kInstrumentPort = 818;
 const QString kSimulatorAddress = QStringLiteral("127.0.0.1");
+
+// Whether a device is connected or one of the records is still connecting; one link serves them
+// all. ConnectionManager::isConnected leaves out the QRN adapter, whose record can still read
+// Connecting while its link is up, so the proxy is asked about each device type here.
+bool linkIsWanted(const DeviceProxy *proxy, const QList<ConnectionTarget *> &records)
+{
+    if (proxy->isRgaConnected() || proxy->isHyvConnected() || proxy->isQrnConnected())
+        return true;
+    for (const ConnectionTarget *record : records) {
+        if (record->status == Connecting)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 ConnectionManager::ConnectionManager(QObject *parent, DeviceProxy *proxy, RegistryManager *registry)
@@ -136,27 +151,43 @@
     delete record;
 }
 
+// Removing a record that is connecting also calls off its attempt, so that the link does not come
+// up later for an instrument that is no longer listed. The link is left alone while a device is
+// connected or another record is connecting.
 void ConnectionManager::removeConnection(int deviceType, const QString &target)
 {
+    bool attemptRemoved = false;
     // Walks a copy, since removeRecord takes entries out of m_connections during the loop.
     const QList<ConnectionTarget *> records = m_connections;
     for (ConnectionTarget *record : records) {
         if (record->deviceType == deviceType && record->target == target
-            && record->status != Connected)
+            && record->status != Connected) {
+            if (record->status == Connecting)
+                attemptRemoved = true;
             removeRecord(record);
-    }
+        }
+    }
+    // After the loop, because the proxy's signals could lead to further removals.
+    if (attemptRemoved && m_proxy && !linkIsWanted(m_proxy, m_connections))
+        disconnectDevice();
 }
 
 // Has no check of its own for a connected record, unlike removeConnection; the caller must leave
-// Connected out of the statuses.
+// Connected out of the statuses. An attempt is called off as in removeConnection.
 void ConnectionManager::removeSerialConnections(int deviceType, const QList<int> &statuses)
 {
+    bool attemptRemoved = false;
     const QList<ConnectionTarget *> records = m_connections;
     for (ConnectionTarget *record : records) {
         if (record->type == ConnectionTarget::Serial && record->deviceType == deviceType
-            && statuses.contains(record->status))
+            && statuses.contains(record->status)) {
+            if (record->status == Connecting)
+                attemptRemoved = true;
             removeRecord(record);
-    }
+        }
+    }
+    if (attemptRemoved && m_proxy && !linkIsWanted(m_proxy, m_connections))
+        disconnectDevice();
 }
 
 void ConnectionManager::removeFromStore(const ConnectionTarget *record)
@@ -173,7 +204,8 @@
 
 // Changes the status of the saved record with the same key, but takes the login data from the
 // record passed in. True means that the request was accepted, not that the link is up; the outcome
-// comes later through onRgaConnected, onHyvConnected or onConnectError.
+// comes later through onRgaConnected, onHyvConnected or onConnectError, unless the attempt is
+// called off before the link answers.
 bool ConnectionManager::connectTarget(const ConnectionTarget *record)
 {
     if (!record || !m_proxy)
@@ -202,10 +234,23 @@
     return true;
 }
 
+// Ends the link and calls off an attempt that the link has not answered yet. Connected records
+// are left to the proxy's disconnect signals; an attempt called off is announced by no signal of
+// its own.
 void ConnectionManager::disconnectDevice()
 {
-    if (m_proxy)
-        m_proxy->disconnectDevice();
+    if (!m_proxy)
+        return;
+    // Set before the proxy is called, because an error could come within the call and must not be
+    // reported as the failure of an attempt that is given up.
+    for (ConnectionTarget *record : std::as_const(m_connections)) {
+        if (record->status == Connecting)
+            record->status = Disconnected;
+    }
+    m_proxy->disconnectDevice();
+    // The id may have been stored during the login that is called off.
+    if (!isRgaConnected())
+        m_rgaId.clear();
 }
 
 bool ConnectionManager::isRgaConnected() const
@@ -307,7 +352,7 @@
 }
 
 // Codes not listed in the switch leave the records as they are, so a record that was connecting
-// stays so until a later connectTarget call deals with it.
+// stays so until a later connectTarget or disconnectDevice call deals with it.
 void ConnectionManager::onConnectError(MsgCode code, QString optional)
 {
     QString message;
